Layer actions whose target is no longer in the document should do nothing at all. Today, changing the blend mode, visibility or opacity of such a layer, or deleting it, still rebuilds the composite and closes an undo step, so undo has a step that restores nothing. Moving, duplicating or grouping it still sends a command, which can cost the pending redo steps. A derived or AI layer can also take a vanished active layer as its source. In all these cases the composite, history and layer stack should stay untouched, as they should when history refuses the action.

The file already has a rule for undo: the comment above `cerrar_si` says that a step is closed only when the operation reports a change. Several layer arms do not follow it. `BlendSiguiente`, `BlendAnterior`, `AlternarVisible` and `CambiarOpacidad` look the layer up, send a command only if it exists, and then call `compose::aplicar_y_recomponer` and push a snapshot whatever happened. `EliminarCapa` does the same, because the result of `historial::mandar` only decides whether the active layer changes.

The case is a real one, because messages carry a `Uuid` and are handled later than they are made. The message header itself notes that the id may no longer name a layer of the document by then. An arm that receives such an id has nothing to do, and the honest result is that nothing happens.

Take `BlendSiguiente` for a layer that has just been removed, in a history whose `marcas` are {0, 3, 4} with the cursor on the last mark. Under the present lines no `carga::Mezcla` is sent, the composite is rebuilt, and `cerrar` runs. The history then probably holds {0, 3, 4, 4}, so the next undo goes from 4 commands to 4 commands and the user sees no effect. Under the new lines the arm returns when the lookup gives `nullptr`, and the marks stay {0, 3, 4}.

An empty step has two further costs. `Pasos` keeps at most `limite` marks, so an empty one can push out a step that holds real work. Closing a step while redo is pending probably also drops the redo steps, and losing them to a message that changed nothing is worse than a wasted undo.

That second cost also touches arms that look correct. `SubirCapa`, `BajarCapa`, `DuplicarCapa` and `AgruparCapa` return early when the command is refused, so they close no step. However, `Pasos::mandar` is documented to discard pending redo steps first and to apply the command afterwards. `historial::mandar` probably passes straight through to it, so even a refused command can cost the redo. For these arms, and for `EliminarCapa`, the layer has to be checked before anything is sent.

I therefore want one small helper, `mandar_a_capa`, that takes the id and the command and sends it only while the document still has that layer. It is a template on the command type, so `historial::mandar` receives exactly the same payload types as it does now. Converting to `Carga` in the helper would probably work too, but it would rest on an assumption about that function's signature that I have no reason to make.

The rebuild followed by the snapshot is the other repeated piece. I put it in `asentar`, which takes an optional `ClavePaso` and is called only after a change has been logged. I considered a single helper that also sends the command, but `DuplicarCapa`, `EliminarCapa` and `AgruparCapa` set `capa_activa` between the command and the rebuild. Folding the three steps together would move that assignment after the rebuild, and I prefer to keep the present order in case the rebuild or the snapshot reads the active layer.

The arms that compute the new value from the layer, namely the two blend arms, visibility, opacity and clipping, need the pointer anyway. They keep their own lookup and call `historial::mandar` directly, since a second lookup through the helper would add nothing. They call `asentar` only when the command is accepted, so a refusal is treated in the same way as a missing layer.

The arms that add layers have a related weakness. `apilar_activa` rebuilds even when `historial::insertar_capa` fails, and its three callers then close a step regardless. If `apilar_activa` returns on failure and settles the step itself on success, `AgregarDerivada`, `AgregarAjuste` and `OperacionIa` no longer need their own `cerrar`, and a failed insert leaves no trace.

`AgregarDerivada` and `OperacionIa` check only that `capa_activa` holds a value, not that the value names a layer. With a stale id they would stack a layer whose `madre` does not exist, and a regeneration pass would have no source to fill it from. A helper, `activa_presente`, returns the active layer or `nullptr`, and both arms stop on `nullptr`. `AgregarAjuste` is different, because an adjustment is valid without an active layer. It still gets added and simply keeps the parent that `Capa::ajuste` gave it, as it does today for a stale id.

Ordinary use must stay the same. Take `CambiarOpacidad` with a delta of 0.25 on an existing layer at opacity 0.5. The present lines send `carga::Opacidad` with 0.75, rebuild, and push a snapshot keyed by the layer and "opacidad". The new lines do the same three things in the same order with the same key, so a slider drag still extends one step. `AjustarParametro` also goes through `asentar` and keeps its key of layer and parameter label.

I do not try to detect commands that succeed but leave the layer as it was, such as an opacity delta of 0. That would need a definition of "no change" for each command, and for opacity it would depend on how the engine treats values outside its range. The scope here is a target that is gone or a command that history refuses, and both can be decided without that knowledge.

The rebuild is skipped as well as the snapshot, and I should be sure that nobody relies on it. A message that changes no layer leaves the composite's inputs as they were, and the vocabulary has a separate `Recomponer` message for an explicit rebuild. The comments that describe the old behaviour, above the blend lookup, in `AlternarVisible` and inside `apilar_activa`, become false and have to change with the code.

Tests should send each of the affected messages with a fresh `Uuid` that names no layer and check that the marks, the cursor, the logged commands and `capa_activa` are unchanged. One case should undo a step first and check that redo still works after a stale `SubirCapa` and a stale `BlendSiguiente`. Another should set `capa_activa` to an unknown id and check that `AgregarDerivada` and `OperacionIa` add no layer while `AgregarAjuste` still does. For existing layers, it is enough to pin that blend, visibility and delete each still close a step and that two opacity moves on the same layer share one.

@@ -45,67 +45,82 @@
   if (cambio) cerrar(m);
 }
 
+// Rebuilds the composite and then closes the undo step, without key unless one is given. Called
+// only once a change has been logged, so an arm that changed nothing leaves both the composite and
+// the history as they were.
+void asentar(model::Model& m, std::optional<ClavePaso> clave = std::nullopt) {
+  compose::aplicar_y_recomponer(m);
+  historial::pushear_snapshot(m, std::move(clave));
+}
+
+// Sends a command about the layer that id names, and tells whether history took it. A message can
+// reach its arm after its layer has left the document. Nothing is sent then, because the history
+// discards the pending redo steps before it applies a command, even one that it goes on to refuse.
+template <class Orden>
+bool mandar_a_capa(model::Model& m, const base::Uuid& id, Orden orden) {
+  return m.lienzo.capa(id) != nullptr && historial::mandar(m, std::move(orden));
+}
+
+// The active layer, or nullptr when there is none or when the document no longer has the layer
+// that capa_activa names.
+const capa::Capa* activa_presente(model::Model& m) {
+  return m.capa_activa ? m.lienzo.capa(*m.capa_activa) : nullptr;
+}
+
 }  // namespace
 
 // Layer stack and properties.
 
 void brazo(Contexto& c, Msg::BlendSiguiente&& x) {
-  // If the layer is missing, no command is sent, but the composite is still rebuilt and a step
-  // closed.
-  if (const auto* capa = c.m.lienzo.capa(x.id))
-    historial::mandar(c.m, carga::Mezcla{x.id, blend::siguiente_blend(capa->modo)});
-  compose::aplicar_y_recomponer(c.m);
-  cerrar(c.m);
+  // The new mode follows from the layer's present one. If the layer is missing, the arm returns
+  // with no command sent, no rebuild and no step closed.
+  const auto* capa = c.m.lienzo.capa(x.id);
+  if (capa == nullptr) return;
+  if (historial::mandar(c.m, carga::Mezcla{x.id, blend::siguiente_blend(capa->modo)})) asentar(c.m);
 }
 
 // This mirrors BlendSiguiente and steps the mode backwards.
 void brazo(Contexto& c, Msg::BlendAnterior&& x) {
-  if (const auto* capa = c.m.lienzo.capa(x.id))
-    historial::mandar(c.m, carga::Mezcla{x.id, blend::blend_anterior(capa->modo)});
-  compose::aplicar_y_recomponer(c.m);
-  cerrar(c.m);
+  const auto* capa = c.m.lienzo.capa(x.id);
+  if (capa == nullptr) return;
+  if (historial::mandar(c.m, carga::Mezcla{x.id, blend::blend_anterior(capa->modo)})) asentar(c.m);
 }
 
 void brazo(Contexto& c, Msg::SubirCapa&& x) {
-  // If history refuses the move, the arm returns before recomposing, so no step is closed.
-  if (!historial::mandar(c.m, carga::MoverCapa{x.id, true})) return;
-  compose::aplicar_y_recomponer(c.m);
-  cerrar(c.m);
+  // If the layer is missing or history refuses the move, nothing is rebuilt and no step is closed.
+  if (mandar_a_capa(c.m, x.id, carga::MoverCapa{x.id, true})) asentar(c.m);
 }
 
 void brazo(Contexto& c, Msg::BajarCapa&& x) {
-  if (!historial::mandar(c.m, carga::MoverCapa{x.id, false})) return;
-  compose::aplicar_y_recomponer(c.m);
-  cerrar(c.m);
+  if (mandar_a_capa(c.m, x.id, carga::MoverCapa{x.id, false})) asentar(c.m);
 }
 
 void brazo(Contexto& c, Msg::DuplicarCapa&& x) {
   // The id for the copy is made before the command so the copy can become the active layer once
   // the command succeeds.
   const base::Uuid nuevo = base::Uuid::v4();
-  if (!historial::mandar(c.m, carga::Duplicar{x.id, nuevo})) return;
+  if (!mandar_a_capa(c.m, x.id, carga::Duplicar{x.id, nuevo})) return;
   c.m.capa_activa = nuevo;
-  compose::aplicar_y_recomponer(c.m);
-  cerrar(c.m);
+  asentar(c.m);
 }
 
 void brazo(Contexto& c, Msg::EliminarCapa&& x) {
   // The active layer changes only when the deleted layer was the active one. It then becomes the
   // top remaining layer (back of capas), or none when the stack is empty.
-  if (historial::mandar(c.m, carga::EliminarCapa{x.id}) && c.m.capa_activa == x.id) {
+  // Without a deletion there is nothing to rebuild and no step to close.
+  if (!mandar_a_capa(c.m, x.id, carga::EliminarCapa{x.id})) return;
+  if (c.m.capa_activa == x.id) {
     c.m.capa_activa = c.m.lienzo.capas.empty() ? std::nullopt : std::optional(c.m.lienzo.capas.back().id);
   }
-  compose::aplicar_y_recomponer(c.m);
-  cerrar(c.m);
+  asentar(c.m);
 }
 
 void brazo(Contexto& c, Msg::AgruparCapa&& x) {
   const base::Uuid grupo = base::Uuid::v4();
   // Wraps only this layer in a new group named "grupo", which then becomes the active layer.
-  if (!historial::mandar(c.m, carga::Agrupar{{x.id}, "grupo", grupo})) return;
+  if (!mandar_a_capa(c.m, x.id, carga::Agrupar{{x.id}, "grupo", grupo})) return;
   c.m.capa_activa = grupo;
-  compose::aplicar_y_recomponer(c.m);
-  cerrar(c.m);
+  asentar(c.m);
   c.m.estado = "capa agrupada";
 }
 
@@ -118,8 +133,7 @@
   // shows.
   const bool estaba = capa->clipping;
   if (!historial::mandar(c.m, carga::Clipping{x.id, !estaba})) return;
-  compose::aplicar_y_recomponer(c.m);
-  cerrar(c.m);
+  asentar(c.m);
   c.m.estado = t(estaba ? "varnel-clip-off" : "varnel-clip-on");
 }
 
@@ -193,13 +207,14 @@
 
 namespace {
 
-// Puts the layer at the top of the stack, makes it active and rebuilds.
+// Puts the layer at the top of the stack, makes it active, rebuilds and closes an unkeyed step.
 void apilar_activa(model::Model& m, capa::Capa nueva) {
   // The id is copied before the layer is moved. Inserting at index capas.size() puts the layer on
-  // top. It becomes active only if the insert succeeded, but the composite is rebuilt either way.
+  // top. If the insert fails, the active layer, the composite and the undo steps stay as they are.
   const base::Uuid id = nueva.id;
-  if (historial::insertar_capa(m, std::move(nueva), m.lienzo.capas.size())) m.capa_activa = id;
-  compose::aplicar_y_recomponer(m);
+  if (!historial::insertar_capa(m, std::move(nueva), m.lienzo.capas.size())) return;
+  m.capa_activa = id;
+  asentar(m);
 }
 
 const char* nombre_op_ia(const pixel_dulsa_core::OpPixel& op) {
@@ -212,28 +227,28 @@
 }  // namespace
 
 void brazo(Contexto& c, Msg::AgregarDerivada&& x) {
-  // A derived layer takes the active layer as its source, so without one nothing is added.
-  if (!c.m.capa_activa) return;
+  // A derived layer takes the active layer as its source, so nothing is added without one that the
+  // document still has.
+  const auto* activa = activa_presente(c.m);
+  if (activa == nullptr) return;
   std::string nombre(ops::capas::op_etiqueta(x.op));
-  apilar_activa(c.m, capa::Capa::derivada(std::move(nombre), *c.m.capa_activa,
+  apilar_activa(c.m, capa::Capa::derivada(std::move(nombre), activa->id,
                                           capa::TransformacionPixel::Local{std::move(x.op)}, base::Hash32{}));
-  cerrar(c.m);
 }
 
 void brazo(Contexto& c, Msg::AgregarAjuste&& x) {
   std::string nombre = "ajuste · " + std::string(ops::capas::op_etiqueta(x.op));
   capa::Capa ajuste = capa::Capa::ajuste(std::move(nombre), std::move(x.op));
-  if (c.m.capa_activa) {
-    // The adjustment gets the active layer's parent and so sits in the same group. Without an
-    // active layer it keeps the parent Capa::ajuste gave it.
-    if (const auto* activa = c.m.lienzo.capa(*c.m.capa_activa)) ajuste.padre = activa->padre;
-  }
+  // The adjustment gets the active layer's parent and so sits in the same group. Without an active
+  // layer in the document it is still added, with the parent Capa::ajuste gave it.
+  if (const auto* activa = activa_presente(c.m)) ajuste.padre = activa->padre;
   apilar_activa(c.m, std::move(ajuste));
-  cerrar(c.m);
 }
 
 void brazo(Contexto& c, Msg::OperacionIa&& x) {
-  if (!c.m.capa_activa) return;
+  // The result is a derived layer, so it needs a source just as AgregarDerivada does.
+  const auto* activa = activa_presente(c.m);
+  if (activa == nullptr) return;
   // Without a provider an empty ModelId is used. The attested transformation is chosen only when
   // the model carries an attestation.
   const pixel_dulsa_core::ModelId modelo = c.m.proveedor ? c.m.proveedor->model_id() : pixel_dulsa_core::ModelId{};
@@ -241,8 +256,7 @@
   capa::TransformacionPixel tr = modelo.atestacion
                                      ? varnel_ops::transformacion_ia_atestada(modelo.nombre, x.op, *modelo.atestacion)
                                      : varnel_ops::transformacion_ia(modelo.nombre, x.op);
-  apilar_activa(c.m, capa::Capa::derivada(std::move(nombre), *c.m.capa_activa, std::move(tr), base::Hash32{}));
-  cerrar(c.m);
+  apilar_activa(c.m, capa::Capa::derivada(std::move(nombre), activa->id, std::move(tr), base::Hash32{}));
 }
 
 void brazo(Contexto& c, Msg::AjustarParametro&& x) {
@@ -251,10 +265,9 @@
   const auto p = static_cast<ops::capas::ParametroDerivada>(x.parametro);
   // The slider sends the movement since its previous message: the amount goes through as it came.
   if (!ops::capas::ajustar_parametro_derivada(c.m, x.id, p, x.cantidad)) return;
-  compose::aplicar_y_recomponer(c.m);
-  // The snapshot is keyed by layer and parameter label, so further moves of the same slider can
-  // extend one step.
-  historial::pushear_snapshot(c.m, ClavePaso{x.id, std::string(varnel_ops::etiqueta_parametro(p))});
+  // The step is keyed by layer and parameter label, so further moves of the same slider can extend
+  // it.
+  asentar(c.m, ClavePaso{x.id, std::string(varnel_ops::etiqueta_parametro(p))});
 }
 
 void brazo(Contexto& c, Msg::AgregarSombra&&) {
@@ -411,18 +424,19 @@
 }
 
 void brazo(Contexto& c, Msg::AlternarVisible&& x) {
-  // Like the blend arms, an unknown layer still leads to a rebuild and an unkeyed snapshot.
-  if (const auto* capa = c.m.lienzo.capa(x.id)) historial::mandar(c.m, carga::Visibilidad{x.id, !capa->visible});
-  compose::aplicar_y_recomponer(c.m);
-  historial::pushear_snapshot(c.m, std::nullopt);
+  // Like the blend arms, an unknown layer leads to no rebuild and no step.
+  const auto* capa = c.m.lienzo.capa(x.id);
+  if (capa == nullptr) return;
+  if (historial::mandar(c.m, carga::Visibilidad{x.id, !capa->visible})) asentar(c.m);
 }
 
 // The slider sends the movement since its previous message: each amount is added.
 void brazo(Contexto& c, Msg::CambiarOpacidad&& x) {
-  if (const auto* capa = c.m.lienzo.capa(x.id))
-    historial::mandar(c.m, carga::Opacidad{x.id, capa->opacidad + x.delta});
-  compose::aplicar_y_recomponer(c.m);
-  historial::pushear_snapshot(c.m, ClavePaso{x.id, "opacidad"});
+  const auto* capa = c.m.lienzo.capa(x.id);
+  if (capa == nullptr) return;
+  if (!historial::mandar(c.m, carga::Opacidad{x.id, capa->opacidad + x.delta})) return;
+  // The key joins the moves of one drag on the same layer into a single step.
+  asentar(c.m, ClavePaso{x.id, "opacidad"});
 }
 
 // The picture is composed (or the composite shown taken as it stands) here;
